The whole-save benchmark reports one time per save and how many file calls the save makes, but not where that time goes. A save that is much slower than the one-write baseline could owe the difference to the save journal, to the project file's writes, to its fsyncs or to everything else, and the output cannot tell them apart. Please have both benchmarks also report the mean time per iteration spent in each of those four parts, under the same names, so the two can be compared part by part. The existing call counters should keep their meaning.

The benchmark sets a whole save against a baseline that opens the same file, writes the record's 285 bytes once, fsyncs and closes. The only detail beyond the total time is the set of counters `port_writes`, `port_reads`, `port_fsyncs` and `port_opens`. Those are counts, and a count says little about cost, because a write that lands in the page cache and an fsync that waits for the disk each add one to their counter.

The larger gap is the journal. `SaveBench` hands `journals_` straight to `ProjectPassport`, while the counters come from `files_`, the recording wrapper around the project file port. The journal therefore never shows up in any counter, although it does fsyncs of its own, on the journal file and on its folder. If the save takes several times as long as the baseline, the journal is a natural suspect, and today's output can neither confirm nor clear it.

I want four parts: time in journal calls, time in project file writes, time in project file fsyncs, and the remainder. The first three are measured directly, and the remainder is the duration of the whole save minus their sum. The remainder then holds the opens, the reads, the closes, the change log and the core's own work. I do not split it further, because none of these is the obvious reason for a large gap to the baseline.

The recording file system already offers `onWrite` and `onFlush`, and using them is the tempting shortcut. Both hooks run before the inner call, however, so they can mark when a flush starts but not when it returns. Deriving the parts from the gaps between such marks would also assume an order of writes, flushes, journal operations and log lines inside the save. Timing each call from start to return needs no such assumption, so I prefer thin wrappers that time the calls themselves.

The file wrapper, `TimedFileSystem`, sits between the recorder and the POSIX adapter. In that position the recorder's own bookkeeping, which pushes an event into a vector for every read, write, flush and close, is not charged to the writes or the fsyncs. `Size`, `Identity`, `ReadAt` and `Close` are passed on untimed, and a failed open comes back unchanged with its error number. The recorder still sees the same sequence of calls, so the existing counters are not affected.

The journal wrapper, `TimedJournalStore`, times `Create`, `TakeLeftOver` and the three operations of a held journal. Wrapping the store alone would not be enough: `Create` returns an object on which the save goes on to call `Rewrite` and `Remove`, and the cost of those calls belongs to the journal as well. So each held journal is wrapped too, and all of these calls add to one total. An empty result from `TakeLeftOver` is returned as it is.

The stopwatch itself is a small template, `Timed`, which runs a callable, returns its result and adds the elapsed time to a total. The addition happens in a destructor, for two reasons. It lets the same code serve callables that return `void`, a `ssize_t` or a move-only journal, and it keeps the totals right when the call throws. I use `steady_clock`, since a wall clock may be adjusted in the middle of a run.

The three direct totals do not overlap. The journal adapter does not go through the project file port, and a write and a flush are separate calls. All of them also fall inside the interval timed in `Save`, so the remainder cannot come out negative. That is why a plain subtraction is enough and needs no clamping.

Loading the passport in the constructor must not count. `LoadPassport` settles any journal left by an earlier save, so it probably asks the journal store for one, and that call would be charged to each run's journal time. The totals are therefore cleared at the very end of the constructor, after `Baseline`. `Forget` keeps its present job and does not touch them, because it runs before every save and the times have to add up across the run.

Dividing by the number of iterations is left to the library through `benchmark::Counter::kAvgIterations`. A mean suits times, since fsync varies a lot from one call to the next and the last iteration alone would be noise. The call counts stay as they are, the figures of the last iteration. The comment beside them says "The counters hold the figures of the last iteration only", which would become false for the new figures, so it has to name the port counters.

The baseline needs the same split, otherwise there is nothing to hold the parts against. Its `pwrite` and `fsync` are timed separately, and the interval from `open` to `close` is the whole. The condition keeps its short circuit: when `pwrite` returns anything but the record's size, `fsync` is not called and the run is skipped with "write failed", as now. The baseline has no journal, so its journal time is a true 0, and reporting it gives both benchmarks the same columns.

As an example, suppose two view F saves each take 4300 µs, with 3000 in journal calls, 100 in the 26 writes and 1000 in the project file's fsyncs. Under the present lines the output shows about 4300 µs and a `port_writes` of 26, and the 3000 is invisible. Under the new lines the totals after the two iterations are 8600, 6000, 200 and 2000, and dividing by 2 gives `journal_us` 3000, `write_us` 100, `fsync_us` 1000 and `rest_us` 200. For a baseline round of 1060 µs with 10 in `pwrite` and 1000 in `fsync`, the result is 0, 10, 1000 and 50.

Two limits are worth knowing when reading the figures. The time that the library prints for a whole save also covers `Fill` and `Forget`, which run inside the loop, so the four parts add up to slightly less than it. Each timed call also costs two clock reads, which land partly in the remainder. That is small beside an fsync and needs no correction, and on the usual Linux setup a clock read makes no system call, so the single save made for tracing should look the same under a tracer.

There is no unit test to write for a benchmark, but a short run can check the essentials. The port counters should read as they did before, the baseline's journal time should be exactly 0, and `rest_us` should never be negative. The parts of a whole save should add up to a little under its printed time. The file's opening comment describes the counters, so it has to explain the new ones and say that they are means.

@@ -2,13 +2,20 @@
 // (26 writes) and of a view H record, through the POSIX adapter (fsync
 // included) with the change log on; against a baseline in the same run that
 // opens the same file, writes the record's 285 bytes once, fsyncs and closes.
-// Counters give the port calls of one save; each is one system call.
+// The port counters give the port calls of one save; each is one system call.
+// The _us counters split the mean time of one save, or of one baseline round,
+// into the save journal, the project file's writes, its fsyncs and the rest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/posix/posix_project_file.h"
@@ -18,7 +25,9 @@
 #include "core/passport/change_log.h"
 #include "core/passport/settings.h"
 #include "core/project/project_fakes.h"
+#include "core/project/project_file.h"
 #include "core/project/project_passport.h"
+#include "core/project/save_journal.h"
 #include "project_image.h"
 #include "support/memory_view.h"
 #include "support/recording_notifier.h"
@@ -32,6 +41,109 @@
 // Offset in the 1 MiB image where AI_12's record is placed; the baseline writes its span starting
 // two bytes before this offset.
 constexpr std::int64_t kBase = 300000;
+
+using Clock = std::chrono::steady_clock;
+
+// Time summed over a run's iterations. The last three lie inside `whole` and do not overlap.
+struct SaveTimes {
+  Clock::duration whole{};
+  Clock::duration journal{};
+  Clock::duration writes{};
+  Clock::duration fsyncs{};
+};
+
+// Returns what `call` returns and adds the time it took to `total`, also when it throws.
+template <class Call>
+auto Timed(Clock::duration& total, Call call) {
+  struct Stopwatch {
+    Clock::duration& sum;
+    Clock::time_point start = Clock::now();
+    ~Stopwatch() { sum += Clock::now() - start; }
+  } stopwatch{total};
+  return call();
+}
+
+// Passes every call on to the inner file system and times the writes and the flushes.
+class TimedFileSystem : public ProjectFileSystem {
+ public:
+  TimedFileSystem(ProjectFileSystem& inner, SaveTimes& times) : inner_(inner), times_(times) {}
+  OpenResult OpenForReading(const std::filesystem::path& path) override {
+    return Wrap(inner_.OpenForReading(path));
+  }
+  OpenResult OpenForReadWrite(const std::filesystem::path& path) override {
+    return Wrap(inner_.OpenForReadWrite(path));
+  }
+
+ private:
+  class File : public ProjectFile {
+   public:
+    File(SaveTimes& times, std::unique_ptr<ProjectFile> inner)
+        : times_(times), inner_(std::move(inner)) {}
+    std::int64_t Size() override { return inner_->Size(); }
+    FileIdentity Identity() override { return inner_->Identity(); }
+    std::size_t ReadAt(std::int64_t position, char* buffer, std::size_t size) override {
+      return inner_->ReadAt(position, buffer, size);
+    }
+    void WriteAt(std::int64_t position, const char* bytes, std::size_t size) override {
+      Timed(times_.writes, [&] { inner_->WriteAt(position, bytes, size); });
+    }
+    void Flush() override { Timed(times_.fsyncs, [&] { inner_->Flush(); }); }
+    void Close() noexcept override { inner_->Close(); }
+
+   private:
+    SaveTimes& times_;
+    std::unique_ptr<ProjectFile> inner_;
+  };
+
+  // A failed open is returned as it is.
+  OpenResult Wrap(OpenResult opened) {
+    if (opened.file) opened.file = std::make_unique<File>(times_, std::move(opened.file));
+    return opened;
+  }
+
+  ProjectFileSystem& inner_;
+  SaveTimes& times_;
+};
+
+// Adds the time of every call on the inner store, and on the journals it hands out, to `total`.
+class TimedJournalStore : public SaveJournalStore {
+ public:
+  TimedJournalStore(SaveJournalStore& inner, Clock::duration& total)
+      : inner_(inner), total_(total) {}
+  Held Create(const std::filesystem::path& path) override {
+    return Wrap(Timed(total_, [&] { return inner_.Create(path); }));
+  }
+  std::optional<Held> TakeLeftOver(const std::filesystem::path& path) override {
+    auto left = Timed(total_, [&] { return inner_.TakeLeftOver(path); });
+    if (!left) return left;
+    return Wrap(std::move(*left));
+  }
+
+ private:
+  class Journal : public HeldJournal {
+   public:
+    Journal(Clock::duration& total, std::unique_ptr<HeldJournal> inner)
+        : total_(total), inner_(std::move(inner)) {}
+    void Rewrite(std::string_view bytes) override {
+      Timed(total_, [&] { inner_->Rewrite(bytes); });
+    }
+    void Remove() override { Timed(total_, [&] { inner_->Remove(); }); }
+    std::filesystem::path MoveAside() override {
+      return Timed(total_, [&] { return inner_->MoveAside(); });
+    }
+
+   private:
+    Clock::duration& total_;
+    std::unique_ptr<HeldJournal> inner_;
+  };
+
+  Held Wrap(Held held) {
+    return {std::make_unique<Journal>(total_, std::move(held.journal)), std::move(held.bytes)};
+  }
+
+  SaveJournalStore& inner_;
+  Clock::duration& total_;
+};
 
 // Builds a 1 MiB project file holding AI_12 among other channels, with a passport loaded over it
 // and an attribute table whose baseline matches the view, so each Save goes through the POSIX
@@ -54,6 +166,7 @@
     passport_.LoadPassport(
         {"AI_12", path_.string(), "", dir_ / "razmer.ini", {dir_ / "chanspect.jnl"}, "bench"});
     Baseline();
+    times_ = {};  // the load may have used the journal store; only saves count
   }
 
   // Every field the view saves gets a new value, so each save writes and
@@ -102,11 +215,13 @@
     // Handed to the save as its baseline step; since Baseline reads model_, it sees whatever the
     // save has left there.
     steps.takeBaseline = [this] { Baseline(); };
-    passport_.SaveToProject(steps);
+    Timed(times_.whole, [&] { passport_.SaveToProject(steps); });
   }
 
   test::RecordingFileSystem& files() { return files_; }
   const std::filesystem::path& path() const { return path_; }
+  // Summed over every save since the construction; Forget leaves them alone.
+  const SaveTimes& times() const { return times_; }
   // A save counts as done only when exactly one message was shown since the last Forget; no
   // message, or any extra one, makes this false.
   bool succeeded() const { return notifier_.shown.size() == 1; }
@@ -118,8 +233,9 @@
   }
 
  private:
-  // Declaration order is construction order: path_ and log_ need dir_, files_ wraps posix_, and
-  // passport_ takes references to all the others, so it must stay last.
+  // Declaration order is construction order: path_ and log_ need dir_, the timed wrappers need
+  // times_, files_ wraps posix_ through timedFiles_, so that its recording is not timed as a
+  // write, and passport_ takes references to the others, so it must stay last.
   test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "project.dat";
   Settings settings_;
@@ -129,11 +245,26 @@
   Passport model_;
   test::MemoryPassportView view_;
   test::RecordingNotifier notifier_;
+  SaveTimes times_;
   PosixProjectFileSystem posix_;
-  test::RecordingFileSystem files_{posix_};
+  TimedFileSystem timedFiles_{posix_, times_};
+  test::RecordingFileSystem files_{timedFiles_};
   PosixSaveJournalStore journals_;
-  ProjectPassport passport_{model_, view_, notifier_, log_, files_, journals_, "."};
+  TimedJournalStore timedJournals_{journals_, times_.journal};
+  ProjectPassport passport_{model_, view_, notifier_, log_, files_, timedJournals_, "."};
 };
+
+// Reports `times` as means over the run's iterations, in microseconds.
+void ReportTimes(benchmark::State& state, const SaveTimes& times) {
+  const auto mean = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["journal_us"] = mean(times.journal);
+  state.counters["write_us"] = mean(times.writes);
+  state.counters["fsync_us"] = mean(times.fsyncs);
+  state.counters["rest_us"] = mean(times.whole - times.journal - times.writes - times.fsyncs);
+}
 
 void BM_SaveWhole(benchmark::State& state) {
   SaveBench bench(state.range(0) != 0);
@@ -154,7 +285,8 @@
     flushes = bench.files().Count(FileEvent::Kind::Flush);
     opens = bench.files().opens - opensBefore;
   }
-  // The counters hold the figures of the last iteration only.
+  ReportTimes(state, bench.times());
+  // The port counters hold the figures of the last iteration only.
   state.counters["port_writes"] = writes;
   state.counters["port_reads"] = reads;
   state.counters["port_fsyncs"] = flushes;
@@ -170,17 +302,21 @@
 void BM_SaveBaselineOneWriteAndFsync(benchmark::State& state) {
   SaveBench bench(false);
   std::string record(tools::kRecordSpan, '\0');
+  SaveTimes times;  // its journal time stays 0: the baseline keeps none
   for (auto _ : state) {
-    const int fd = ::open(bench.path().c_str(), O_RDWR | O_CLOEXEC);
-    if (::pwrite(fd, record.data(), record.size(), kBase - 2) !=
-            static_cast<ssize_t>(record.size()) ||
-        ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
-    }
-    ::close(fd);
+    Timed(times.whole, [&] {
+      const int fd = ::open(bench.path().c_str(), O_RDWR | O_CLOEXEC);
+      const auto write = [&] { return ::pwrite(fd, record.data(), record.size(), kBase - 2); };
+      if (Timed(times.writes, write) != static_cast<ssize_t>(record.size()) ||
+          Timed(times.fsyncs, [&] { return ::fsync(fd); }) != 0) {
+        state.SkipWithError("write failed");
+      }
+      ::close(fd);
+    });
     // Bumps the first byte so that each iteration writes content different from the previous one.
     record[0] = static_cast<char>(record[0] + 1);
   }
+  ReportTimes(state, times);
 }
 BENCHMARK(BM_SaveBaselineOneWriteAndFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
